The tests for registry change notification have another process make only one kind of change, a value file moved into place from a temporary file. The registry header promises more: renamed and deleted values, subkeys created and deleted, a value counted once its file is closed, and error 1018 for a key deleted while it is waited on. Please cover these with changes made by a separate shell. An asynchronous request should signal for each kind, and stay quiet for temporary and still-open files. Administrators change the store this way, so a missed change would leave settings stale.

The fixture has one way to make a change from outside the test process, writeFromAnotherProcess. It starts a shell that prints a REG_SZ value into a temporary file and moves that file over the final name. That is an atomic way to set a value, but to a directory watcher it is just one event: a file with a proper value name appears by a rename.

The contract is wider. The declaration of notifyChange lists a value written, renamed or deleted, a subkey created or deleted, and the key itself deleted, all made by any process. The header of the registry layer adds that its temporary files are not changes, and that a watcher wakes only once a value file is closed. Each of these probably depends on a different file-system event underneath, so a watcher could lose one of them while the move into place still works.

The need is therefore for more kinds of change, all from a real second process. Making them with the library's own setters would be shorter, but it would exercise the library's way of writing and not what a shell does. An in-place write with a plain redirection is the clearest example, because the setters are documented as writing through a temporary file and a rename.

The obstacle is that the shell script is fixed inside writeFromAnotherProcess. I could add one helper for each of renaming, deleting and creating, but each would repeat the ChildProcess call and the exit code check. I prefer one helper, changeFromAnotherProcess, that takes a script and runs it in the key's directory. The existing helper then becomes a caller of it and keeps its name and its three parameters, so the calls to it need no change.

The directory goes to the shell as $0, and the script is prefixed with a cd to it. This lets the scripts use short relative names such as Mode or Sub/Inner, and the quoting of the path lives in one place. The prefix is joined with &&, so a failed cd stops a simple script from running in the wrong directory. Since the exit code is still asserted to be 0, a script that fails is reported, now together with its text.

Take writeFromAnotherProcess with "/Sub", "deep" and "x". Today the shell gets "x" as $1, the key's directory followed by /Sub as $2 and "deep" as $3, and it moves the finished file to "$2/$3". With the shared helper, $0 is the key's directory, $1 is "./Sub", $2 is "x" and $3 is "deep", and the file moves to "$1/$3". Both give a file deep in Sub whose content is REG_SZ and x on two lines. An empty subPath gives "." as $1, which is the key's directory itself.

For the kinds of change I want a table and not seven tests that look alike. Each row of kChanges holds a description, a filter bit and a script. The rows run in order on the fresh key: Mode is written in place, renamed to Level and deleted, then the subkey New is created and deleted, and finally Inner is created and deleted under Sub. The last two rows matter because the watch covers the whole subtree, and creating a directory one level down is a different case from writing a file there.

The store does not tell the filter bits apart, so any bit would do today. I still give the value rows REG_NOTIFY_CHANGE_LAST_SET and the subkey rows REG_NOTIFY_CHANGE_NAME, because these are the bits a caller would choose for such changes. The table then reads as sensible requests and does not lean on the bits being interchangeable.

The loop resets the event, asks for a notification, checks for 50 ms that the event is still unset, runs the script and waits up to 10 seconds for the signal. The short negative check has a purpose beyond the first row. If the new request picked up the previous row's change, the event would be set before the script runs, and the row would otherwise pass for the wrong reason. For the row "value deleted", for instance, the rename from Mode to Level is already finished when the request is made, so only the removal of Level may set the event. SCOPED_TRACE names the row in any failure.

I use the asynchronous form for the table because it needs no extra thread and no long pause to let a waiter settle. The notification is in force when the call returns, since changes after the call count, so the script can start straight away. A synchronous loop would need a thread for each row and a guess at when that thread has begun to wait.

The quiet cases need their own test, because a table in which every row signals cannot show that something does not signal. First a file named .tmp-$$ is written and removed, and the event has to stay unset for 300 ms. The same request is then still pending, so I can go on with it and don't have to ask again.

Next comes the half-written value. A shell opens Half on descriptor 3, prints the type line, reports "open" and then blocks in read. At that moment the file exists under a real value name and has content, yet it is not closed, so the event has to stay unset for another 300 ms. After the test sends a line, the shell prints the data and exits, which closes the file, and now the event has to be set. This script needs a conversation with the test through readLine and writeLine, so it starts ChildProcess directly. Waiting for the "open" line avoids guessing when the file has been created. At the end a lookup of Half has to give 0 and the text "v", which confirms that the signal came for a complete value.

The last case is a key whose directory another process removes while a synchronous wait is under way. The wait has to raise code 1018 and not block for ever. I run rmdir Sub from the shell, because Sub is created without contents and a key with contents might wake as merely changed first. The failure helper carries the exception out of the waiting thread, and a second request on the same handle has to raise 1018 as well, since the contract covers a key deleted before the call too. If the wait missed the removal, the ready check would fail after 10 seconds and the destructor of the future would then still block, so the failure would at least be printed before the hang.

Besides this, the opening comment has to speak of a shell that changes value files and subkeys, because it describes only the writing of a value file. The table needs cstdint and the new helper needs vector. I also include functional and string directly, because the fixture uses std::function and std::string and should not depend on other headers for them. All of this stays within the tests and expects only what the headers already promise.

@@ -1,5 +1,6 @@
-// Registry change notification against changes made by another process (a shell writing a value
-// file the way an administrator would), cancels from another thread and keys deleted meanwhile.
+// Registry change notification against changes made by another process (a shell changing value
+// files and subkeys the way an administrator would), cancels from another thread and keys
+// deleted meanwhile.
 #include "korvel/testing/PanelEnvironment.h"
 #include "winutil/ExecuteContext.h"
 #include "winutil/Registry.h"
@@ -12,16 +13,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace winutil {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A change that a shell makes in the key's directory, and the filter bit a caller would ask with.
+struct Change {
+  const char* what;
+  std::uint32_t filter;
+  const char* script;
+};
+
+// Made in this order on a fresh key: a script may need what an earlier one left.
+constexpr Change kChanges[] = {
+    {"value written in place", registry::REG_NOTIFY_CHANGE_LAST_SET,
+     "printf 'REG_SZ\\na\\n' > Mode"},
+    {"value renamed", registry::REG_NOTIFY_CHANGE_LAST_SET, "mv Mode Level"},
+    {"value deleted", registry::REG_NOTIFY_CHANGE_LAST_SET, "rm Level"},
+    {"subkey created", registry::REG_NOTIFY_CHANGE_NAME, "mkdir New"},
+    {"subkey deleted", registry::REG_NOTIFY_CHANGE_NAME, "rmdir New"},
+    {"key created under a subkey", registry::REG_NOTIFY_CHANGE_NAME, "mkdir Sub/Inner"},
+    {"key deleted under a subkey", registry::REG_NOTIFY_CHANGE_NAME, "rmdir Sub/Inner"},
+};
 
 // Gives each test a fresh environment holding the key under test and one subkey, Sub. key_ stays
 // open for the whole test, since the notifications are asked for on that handle.
@@ -39,19 +63,22 @@
     key_.close();
     panel_.reset();
   }
+  // Another process, a shell in the key's directory, runs the script with args as $1, $2 and so
+  // on; returns when it is done.
+  void changeFromAnotherProcess(const std::string& script, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"-c", "cd \"$0\" && " + script, key_.handle().directory()});
+    korvel::testing::ChildProcess shell("/bin/sh", args);
+    ASSERT_EQ(shell.finish(), 0) << script;
+  }
   // Another process writes the value file atomically, as two shell lines would; returns when
   // it is done.
   void writeFromAnotherProcess(const std::string& subPath, const std::string& name,
                                const std::string& text) {
     // subPath is appended as it stands, so it is either empty or starts with a slash, as in
     // "/Sub".
-    const std::string dir = key_.handle().directory() + subPath;
-    korvel::testing::ChildProcess writer(
-        "/bin/sh", {"-c",
-                    "printf 'REG_SZ\\n%s\\n' \"$1\" > \"$2/.tmp-$$\" && mv \"$2/.tmp-$$\" "
-                    "\"$2/$3\"",
-                    "sh", text, dir, name});
-    ASSERT_EQ(writer.finish(), 0);
+    changeFromAnotherProcess(
+        "printf 'REG_SZ\\n%s\\n' \"$2\" > \"$1/.tmp-$$\" && mv \"$1/.tmp-$$\" \"$1/$3\"",
+        {"." + subPath, text, name});
   }
   // The error a body raises.
   static vexception failure(const std::function<void()>& body) {
@@ -107,6 +134,40 @@
   registry::open(registry::HKEY_LOCAL_MACHINE, kKey, other, 0);
   registry::set(other, "after", "close");
   EXPECT_FALSE(event.lock(300));
+}
+
+TEST_F(RegistryNotifyTest, EachKindOfChangeSignalsTheEvent) {
+  VEvent event(true, false, nullptr);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    event.reset();
+    registry::notifyChange(key_, &event, change.filter, true);
+    EXPECT_FALSE(event.lock(50)) << "the change before this request must not count";
+    changeFromAnotherProcess(change.script);
+    EXPECT_TRUE(event.lock(10000));
+  }
+}
+
+TEST_F(RegistryNotifyTest, AValueCountsOnceItsFileIsClosed) {
+  VEvent event(true, false, nullptr);
+  registry::notifyChange(key_, &event, registry::REG_NOTIFY_CHANGE_LAST_SET, true);
+  changeFromAnotherProcess("printf 'REG_SZ\\n' > .tmp-$$ && rm .tmp-$$");
+  EXPECT_FALSE(event.lock(300)) << "a temporary file is no change";
+
+  // The shell stops with the value half-written and its file open until it is sent a line.
+  korvel::testing::ChildProcess writer(
+      "/bin/sh", {"-c",
+                  "exec 3> \"$0/Half\" && printf 'REG_SZ\\n' >&3 && echo open && read -r go && "
+                  "printf 'v\\n' >&3",
+                  key_.handle().directory()});
+  ASSERT_EQ(writer.readLine(), "open");
+  EXPECT_FALSE(event.lock(300)) << "the file is still open";
+  ASSERT_TRUE(writer.writeLine("go"));
+  EXPECT_TRUE(event.lock(10000));
+  ASSERT_EQ(writer.finish(), 0);
+  std::string value;
+  EXPECT_EQ(registry::lookup(key_, "Half", value), 0);
+  EXPECT_EQ(value, "v");
 }
 
 TEST_F(RegistryNotifyTest, SynchronousWaitReturnsAfterAChange) {
@@ -209,6 +270,24 @@
             std::string::npos);
 }
 
+TEST_F(RegistryNotifyTest, AKeyDeletedByAnotherProcessEndsTheWaitWithAnError) {
+  registry::key sub;
+  registry::open(registry::HKEY_LOCAL_MACHINE, std::string(kKey) + "\\Sub", sub, 0);
+  const auto wait = [&] {
+    registry::notifyChange(sub, nullptr, registry::REG_NOTIFY_CHANGE_NAME, false);
+  };
+  auto waiting = std::async(std::launch::async, [&] { return failure(wait); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  // Sub is empty, so its own removal is the first thing the wait can see.
+  changeFromAnotherProcess("rmdir Sub");
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  const vexception during = waiting.get();
+  EXPECT_NE(during.text().find("(Error code 1018)"), std::string::npos) << during.text();
+  // Asking again on the same handle raises too.
+  const vexception after = failure(wait);
+  EXPECT_NE(after.text().find("(Error code 1018)"), std::string::npos) << after.text();
+}
+
 TEST_F(RegistryNotifyTest, BadRequests) {
   VEvent event(true, false, nullptr);
   // A filter of 0 or 0x10, and an asynchronous request without an event, are refused with 87; a
